In the owner listing windows, the user who goes through the properties one after another has to type each code or open the search again, even when the next property is simply the following one in the base. Let the user move from the code field to the previous or next existing property, with Page Up and Page Down and with two small buttons beside the code. From an empty code, go to the last or the first one. When no property lies that way, leave the code alone and say so in the hint line. Escape must still restore the text the field had on entry.

The code field changes in three ways today: the user types in it, the user presses Escape to restore the text it had on entry, or the user runs the search through cmdBusca or its shortcut. Every key press in txtCdFin goes straight to teclaCodigo, which deals with Enter, Escape and the digits, so Page Up and Page Down probably do nothing useful there. These windows normally stay open after a workbook is saved and wait for the next property, so going through consecutive properties is ordinary use, and each step costs a full code or a trip through the search dialog.

The program already has what a step needs. ExisteFinca tells whether a code is in the property base, Formato000 writes a number as a three-digit code, and EnteroDe reads the number back from the text. FincaVecina can therefore walk from the current number by 1 or -1, between 0 and 999, and stop at the first code that exists. A single query for the nearest code would be cheaper, but it would put the table and field names of the property base into a window file. The worst case of the walk is 1000 small look-ups, so I show the hourglass while it runs.

I test with ExisteFinca and not with CompruebaFincaListado, which also requires the ledger account and its title. If the walk skipped properties without a usable account, the user would see a hole in the sequence with no explanation. Landing on such a property lets the normal look-up show its reason, exactly as if the code had been typed. It also keeps each tested code to one simple question.

The new code goes in with setText, so the existing textChanged connection runs cambiaCdFin and the name beside the field follows without extra work. That look-up writes the hint line only when the property can be listed, so I put the ordinary hint there first; otherwise an earlier notice that there are no more properties could remain under a property that does exist. Afterwards I select the whole text. The field takes three characters, so without the selection the next digit typed would find it full.

Focus needs care because of Escape, which restores the text stored when the field is entered. PasaAFinca gives the field the focus before it reads or changes anything, so a click made while another control has the focus stores the old code first. When the field already has the focus, the stored text stays as it was, and Escape after several steps still returns to the code the user started from. For the same reason I do not run the entry step again after each move, because it would replace that stored text.

The two buttons exist because keys alone are hard to discover, and their tooltips name the keys. They take no focus, so a click leaves the cursor in the field and the Tab order is unchanged, and they are not auto-default, so they do not compete for Enter in the dialog. They are children of frameInicial and follow its enabled state, which the window probably switches off while a workbook is being written.

Take a base with the properties 003, 007 and 012, and the field at 007. Today Page Down reaches teclaCodigo and the code most likely stays 007. With the new lines, 008 to 011 are not found and the field becomes 012, while Page Up from 007 gives 003. From 012, Page Down finds nothing up to 999, the field keeps 012 and the hint reads "No hay Finca posterior". From an empty field, Page Down gives 003 and Page Up gives 012.

A test should pin down those moves, both ends of the range, the empty field, the selection after a step, and Escape after two steps returning to the entry text. It should also check that a button does the same as its key. A short code counts by its number, so 7 followed by Page Down looks from 008 onwards. It still has to be checked how ExisteFinca answers when a read fails; if it answers false, as is likely, the user gets the notice that there is no further property.

@@ -41,6 +41,38 @@
     b->setIcon(padre->style()->standardIcon(icono));
     b->setToolTip(ayuda);
     return b;
+}
+
+// The nearest property of the base after (paso 1) or before (paso -1) the code, which counts by
+// its number; from an empty code, the first or the last one. Empty when there is none that way.
+QString FincaVecina(const Base& kum, const QString& cdFin, int paso)
+{
+    const int extremo = paso > 0 ? -1 : 1000;
+    for (int n = (cdFin.isEmpty() ? extremo : EnteroDe(cdFin)) + paso; n >= 0 && n <= 999; n += paso) {
+        const QString otra = Formato000(n);
+        if (ExisteFinca(kum, otra))
+            return otra;
+    }
+    return QString();
+}
+
+// Takes the code field to its neighbouring property, or says in the hint line that there is none.
+void PasaAFinca(QLineEdit* campo, QLabel* normas, int paso)
+{
+    // The focus comes first: entering the field stores the text that Escape restores.
+    campo->setFocus();
+    PunteroEspera(true);
+    const QString otra = FincaVecina(Estado().DaoBaseKum, campo->text(), paso);
+    PunteroEspera(false);
+    if (otra.isEmpty()) {
+        normas->setText(paso > 0 ? QStringLiteral("No hay Finca posterior") : QStringLiteral("No hay Finca anterior"));
+        return;
+    }
+    // Before the code, whose look-up writes the name here when the property can be listed.
+    normas->setText(QStringLiteral("Indicar Código de la Finca"));
+    campo->setText(otra);
+    // Selected, so that the next digit typed replaces the code instead of finding the field full.
+    campo->selectAll();
 }
 
 } // namespace
@@ -70,6 +102,16 @@
     lblTxFin->setMinimumWidth(360);
     filaFinca->addWidget(lblDeLaFinca);
     filaFinca->addWidget(txtCdFin);
+    // They take no focus: a click leaves the cursor in the code field and Tab passes them by.
+    auto* cmdAnterior = boton(frameInicial, "cmdAnterior", QStyle::SP_ArrowLeft,
+        QStringLiteral("Finca Anterior (Re Pág)"));
+    auto* cmdSiguiente = boton(frameInicial, "cmdSiguiente", QStyle::SP_ArrowRight,
+        QStringLiteral("Finca Siguiente (Av Pág)"));
+    for (QPushButton* b : {cmdAnterior, cmdSiguiente}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        filaFinca->addWidget(b);
+    }
     filaFinca->addWidget(lblTxFin, 1);
     inicial->addLayout(filaFinca);
     // Left empty here; a derived window fills it through zonaOpciones() after this constructor has
@@ -104,6 +146,8 @@
     connect(cmdGraba, &QPushButton::clicked, this, [this] { cmdGraba_Click(); });
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdBusca, &QPushButton::clicked, this, [this] { cmdBusca_Click(); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [this] { PasaAFinca(txtCdFin, lblNormas, -1); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [this] { PasaAFinca(txtCdFin, lblNormas, 1); });
     atajoBusca([this] { cmdBusca_Click(); });
 
     ColocaFormulario(this, version);
@@ -173,6 +217,11 @@
             // the hint and leaves the focus alone.
             lblNormas->setText(QStringLiteral("Indicar Finca que se imprime"));
         } else if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                PasaAFinca(txtCdFin, lblNormas, tecla == Qt::Key_PageDown ? 1 : -1);
+                return true;
+            }
             // When Escape restores the text, the look-up may overwrite the hint; entraCdFin() runs
             // afterwards to bring the hint and the selection back.
             return teclaCodigo(txtCdFin, static_cast<QKeyEvent*>(e), siguienteTrasCodigo(), [this] { entraCdFin(); });
